The fault library for the end-to-end tests can make a space reservation run out of room, but it cannot make the disk fill up while an output is being written. The way gopjoin handles a half-written output therefore cannot be provoked. Tests should be able to name a file in GOPJOIN_FAULT_WRITE_PATH and a byte offset in GOPJOIN_FAULT_WRITE_OFFSET. From that byte on, write, pwrite and copy_file_range into the file should fail with ENOSPC, after storing the bytes in front of it. Runs that do not set the path must behave as they do today.

The closest thing to a full disk today is GOPJOIN_FAULT_PARTIAL_RESERVE, which lets fallocate reserve half of what it was asked and then fails with ENOSPC. That covers a program that asks for room in advance. It says nothing about a disk that accepts the first part of the data and refuses the rest. The descriptor kinds confirm the gap: kFaultyOutput is the kind set for a close fault, kUncuttable and kUnseekable concern cutting and moving the position, and no kind stands for a failing write.

This matters because a short write followed by an error is the classic way to damage an output. The program has to notice that fewer bytes were stored than it asked for, try the rest, meet ENOSPC and then report the failure. A test cannot reach that path with a healthy disk, and filling a real one is slow and depends on the machine. A byte offset makes the failure land at the same place every time.

The read fault already has the right shape. readableCount takes a position and a count, returns how many bytes lie in front of the bad offset, and returns -1 with EIO when none do. The write fault needs the same arithmetic with another variable and another errno. I therefore pull the comparison out into countBefore, which takes the limit and the error as arguments, and let faultOffset become offsetFrom, which takes the name of the variable. Copying the comparison into a second function would leave two bounds that can drift apart.

The read side must not move. With GOPJOIN_FAULT_READ_OFFSET at 1000, readableCount for 200 bytes from position 900 returns 100 today, and from position 1000 it returns -1 with EIO. Under the new lines it passes the same limit and EIO to countBefore, where the condition is still position >= limit, so both results are identical. An unset offset still means 0 for reads, and I give the write offset the same default, so a test that sets the path alone gets a file that refuses its first byte.

For writes I take GOPJOIN_FAULT_WRITE_OFFSET at 1000 and a program that writes 600 bytes at a time from position 0. Today each such write goes to the C library without the shim taking any part, so 1800 bytes are stored in three calls on a healthy disk. With the fault, the first call stores 600 bytes, the second starts at 600 and is shortened to 400, and any further call at position 1000 returns -1 with ENOSPC. The file ends up exactly 1000 bytes long, whatever block size the writer uses.

There is one deliberate difference from the read helper. countBefore compares the position before it looks at the count, so a request for nothing at or past the limit would fail. A write of zero bytes needs no room, and a program may use an empty copy_file_range to find out whether the call is supported at all. writableCount therefore returns 0 for a count of 0 and lets the real call answer. I leave readableCount without that exception, because changing it would alter the existing read fault.

copy_file_range needs its own check, since the bytes it moves never pass through write. copyRange already shortens the count when the input has a bad sector, and the output check belongs right behind that and in front of the real system call. The destination position is *outOffset when the caller gives one, and otherwise the current position of outFd. The comment above copyRange promises EIO only, so it has to mention the second limit as well.

The two limits combine naturally in that order. Suppose the input is bad from byte 5000, the output is full from byte 3000, and a call copies 4096 bytes from 2048 to 2048. The input check reduces the count to 2952, the output check reduces it further to 952, and the copy fills the output up to byte 3000. The next call, from 3000 to 3000, passes the input check and fails with ENOSPC. If a call starts at or past both limits, the input check comes first and the error is EIO.

Recognising the file is the part where I could disturb existing runs. The lookup stores its answer in gFdKind, so the first call that asks about a descriptor fixes its kind. If every write asked, an output would be classified at its first write instead of possibly much later. A program that writes under a temporary name and renames the file before closing it would then have the wrong path remembered, and a close fault on the final name would never fire.

For that reason outputRunsFull checks that GOPJOIN_FAULT_WRITE_PATH is set before it calls kindOf. Without the variable, write, pwrite and copyRange do not look up the output descriptor at all, and the moment of classification stays where it is. With the variable set, the path has to be the one the file has when its descriptor is first looked up. Whether gopjoin writes under a temporary name still has to be checked when a test chooses that path.

A descriptor carries a single kind, and the new path is compared last in the else-if chain. A file that is also named for another fault therefore keeps the kind it gets today, and the write fault does not apply to it. Turning the kinds into combinable flags would lift that restriction, but it would touch every function that compares a kind, and a full disk can be tested without it. I state the rule in the header comment so that nobody combines two paths and wonders why one is silent.

I add pwrite64 next to pwrite because a program built with large file names may bind to either symbol. Both go through one static helper, writeAt, which receives the real function as an argument, and the assertion that off_t is 64 bits wide already justifies the shared type. A plain write takes its position from lseek with SEEK_CUR. For a descriptor opened in append mode that can differ from where the first write lands, so the fault is meant for outputs written at their position, which is probably how gopjoin opens them.

I leave fallocate out of the new fault. Reserving room already has its own variable, which applies to every fallocate and not to one path, and the two can be set together when a test wants the reservation to fail first. Keeping them separate also allows a test in which the reservation succeeds and the write fails all the same. The header comment says this, because someone reading about a full disk might expect the reservation to fail too.

A test should pin down three things. With an offset in the middle of the output, gopjoin should report failure rather than success. The same should hold with GOPJOIN_FAULT_CROSS_DEVICE set as well, which presumably sends the copy through the program's own buffer and so through write or pwrite. Finally, an offset at or past the end of the output should leave the run successful, because a call that ends exactly at the limit is not shortened: from position 400 with a limit of 1000, all 600 bytes are allowed.

@@ -30,6 +30,14 @@
 //   GOPJOIN_FAULT_PARTIAL_RESERVE: every fallocate reserves the first half of
 //     what it was asked, then fails with ENOSPC, as ext4 does on a disk with
 //     too little room.
+//   GOPJOIN_FAULT_WRITE_PATH, GOPJOIN_FAULT_WRITE_OFFSET: writing the file at
+//     that absolute canonical path (write, pwrite, copy_file_range) fails with
+//     ENOSPC from that byte offset on (0 when none is given), as on a disk that
+//     fills up there. A write that reaches the offset first stores the bytes in
+//     front of it; a write of nothing succeeds. Reserving room (fallocate) is
+//     left alone, GOPJOIN_FAULT_PARTIAL_RESERVE is there for that. A file that
+//     one of the other PATH variables names too is treated as that one says,
+//     and its writes go through.
 //
 // copy_file_range is met both as the C library's function and as the raw
 // system call through syscall(2).
@@ -55,7 +63,8 @@
   kFaultyOutput,
   kCountedInput,
   kUncuttable,
-  kUnseekable
+  kUnseekable,
+  kFullOutput
 };
 
 constexpr int kMaxTrackedFd = 4096;
@@ -95,6 +104,8 @@
       kind = kUncuttable;
     } else if (pathIs(target, "GOPJOIN_FAULT_SEEK_PATH")) {
       kind = kUnseekable;
+    } else if (pathIs(target, "GOPJOIN_FAULT_WRITE_PATH")) {
+      kind = kFullOutput;
     }
   }
   gFdKind[fd] = kind;
@@ -135,22 +146,41 @@
   }
 }
 
-off_t faultOffset() {
-  const char* text = getenv("GOPJOIN_FAULT_READ_OFFSET");
+// The byte offset that the variable gives, 0 when it is not set.
+off_t offsetFrom(const char* variable) {
+  const char* text = getenv(variable);
   return text == nullptr ? 0 : static_cast<off_t>(strtoll(text, nullptr, 10));
 }
 
-// How many of `count` bytes from `position` on lie in front of the bad
-// offset; -1 (with errno EIO) when none do.
-ssize_t readableCount(off_t position, size_t count) {
-  off_t bad = faultOffset();
-  if (position >= bad) {
-    errno = EIO;
-    return -1;
-  }
-  off_t before = bad - position;
+// How many of `count` bytes from `position` on lie in front of `limit`; -1
+// (with errno set to `error`) when the position is not in front of it.
+ssize_t countBefore(off_t limit, off_t position, size_t count, int error) {
+  if (position >= limit) {
+    errno = error;
+    return -1;
+  }
+  off_t before = limit - position;
   return before < static_cast<off_t>(count) ? static_cast<ssize_t>(before)
                                             : static_cast<ssize_t>(count);
+}
+
+// What a read may deliver in front of the bad offset, else -1 with EIO.
+ssize_t readableCount(off_t position, size_t count) {
+  return countBefore(offsetFrom("GOPJOIN_FAULT_READ_OFFSET"), position, count, EIO);
+}
+
+// What a write may store before the disk is full, else -1 with ENOSPC. A
+// write of nothing needs no room.
+ssize_t writableCount(off_t position, size_t count) {
+  if (count == 0) return 0;
+  return countBefore(offsetFrom("GOPJOIN_FAULT_WRITE_OFFSET"), position, count, ENOSPC);
+}
+
+// Whether writes to the descriptor meet the full disk. It is looked up only
+// when that fault is asked for: the answer is remembered, and an output may
+// be renamed between its first write and its close.
+bool outputRunsFull(int fd) {
+  return getenv("GOPJOIN_FAULT_WRITE_PATH") != nullptr && kindOf(fd) == kFullOutput;
 }
 
 }  // namespace
@@ -171,7 +201,8 @@
 }
 
 // copy_file_range as the shim sees it, whichever way it was called: the
-// bytes in front of a bad offset are copied, then EIO.
+// bytes in front of a bad offset are copied, then EIO; likewise those in front
+// of the offset where the output's disk is full, then ENOSPC.
 using RawSyscallFn = long (*)(long, ...);
 static RawSyscallFn realSyscall() {
   static RawSyscallFn real = realFunction<RawSyscallFn>("syscall");
@@ -196,6 +227,12 @@
   if (kind == kFaultyInput) {
     off_t from = inOffset != nullptr ? *inOffset : lseek(inFd, 0, SEEK_CUR);
     ssize_t allowed = readableCount(from, count);
+    if (allowed < 0) return -1;
+    count = static_cast<size_t>(allowed);
+  }
+  if (outputRunsFull(outFd)) {
+    off_t to = outOffset != nullptr ? *outOffset : lseek(outFd, 0, SEEK_CUR);
+    ssize_t allowed = writableCount(to, count);
     if (allowed < 0) return -1;
     count = static_cast<size_t>(allowed);
   }
@@ -252,6 +289,38 @@
   return delivered;
 }
 
+using WriteFn = ssize_t (*)(int, const void*, size_t);
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+
+ssize_t write(int fd, const void* buffer, size_t count) {
+  static WriteFn realWrite = realFunction<WriteFn>("write");
+  if (outputRunsFull(fd)) {
+    ssize_t allowed = writableCount(lseek(fd, 0, SEEK_CUR), count);
+    if (allowed < 0) return -1;
+    count = static_cast<size_t>(allowed);
+  }
+  return realWrite(fd, buffer, count);
+}
+
+static ssize_t writeAt(PwriteFn real, int fd, const void* buffer, size_t count, off_t offset) {
+  if (outputRunsFull(fd)) {
+    ssize_t allowed = writableCount(offset, count);
+    if (allowed < 0) return -1;
+    count = static_cast<size_t>(allowed);
+  }
+  return real(fd, buffer, count, offset);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  static PwriteFn real = realFunction<PwriteFn>("pwrite");
+  return writeAt(real, fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
+  static PwriteFn real = realFunction<PwriteFn>("pwrite64");
+  return writeAt(real, fd, buffer, count, offset);
+}
+
 using FtruncateFn = int (*)(int, off_t);
 using LseekFn = off_t (*)(int, off_t, int);
 using FallocateFn = int (*)(int, int, off_t, off_t);
